When a page of the drawn document gives its MediaBox as an indirect reference, or as an array with some entries given by reference, Write does not set the page's CropBox from it. Both forms are valid PDF. Such pages should get a CropBox equal to their MediaBox, just as pages with a plain array of numbers do, so that every page's visible area is set the same way.

Write copies the MediaBox into the CropBox only when the value is directly an array, because ToArray returns nil for any other kind of object, including a reference. Inside the array it keeps only items that ToNumeric accepts, so an entry given by reference is dropped silently. In both cases the CropBox is not set, and the page goes out with whatever CropBox it already had, or with none. A page with none may then take one from the page tree it is hung under.

Take a drawn page with /MediaBox 7 0 R, where object 7 is [0 0 595 842], and an FOffset of 100. By the time the box is examined the entry reads 107 0 R, ToArray gives nil and no CropBox is added. With the new code object 7 is read and the page gets /CropBox [0 0 595 842]. For /MediaBox [0 0 8 0 R 842] with object 8 equal to 595, the present loop collects three numbers and the size check fails. The new code collects 0, 0, 595 and 842, so the check passes.

The delicate part is numbering. The inherited values are shifted by FOffset just before the box is read, and the page's own references should have been shifted earlier in the same pass, which is worth checking. FReader only knows the drawn document's own numbers, so the shift has to be subtracted before the lookup. An array fetched through a reference, however, has just been read and still holds own numbers, so its entries must be looked up with a shift of 0. BoxNumbers therefore resets Shift once it has followed the outer reference. Collecting the box before any shifting would avoid the subtraction, but the inherited MediaBox is only added to the page here, so the two sources would need separate handling.

I keep the MediaBox entry itself as it is. Replacing it with a direct array would also work, but the shifted reference should stay valid in the output, and only the CropBox needs the values. The lookup goes one level deep, and the objects are parsed into the scratch table, which also holds the new CropBox array. The reader returns nil for a number it does not know, and both casts accept nil, so a dangling reference yields too few numbers and leaves the CropBox alone, as today. A direct array of numbers passes through the same steps with nothing to look up, and the size check still asks for four.

Tests should cover a referenced MediaBox, a direct array with one referenced entry, and a referenced array that itself contains a reference, each with a nonzero offset, since an offset of 0 would hide a numbering mistake. An inherited MediaBox with a referenced entry deserves a case too. A reference to a missing object should leave the page without a new CropBox, and a plain numeric array should give the same CropBox as before.

@@ -20,6 +20,28 @@
 namespace tovel {
 
 namespace {
+
+// The object Value refers to, parsed into Table, or Value itself when it is not a reference. Shift
+// is what was added to the reference's number after it was read; the reader knows own numbers only.
+TPDFObject* Resolved(TSmartPDFReader& Reader, TPDFObject* Value, int32_t Shift, TPDFStructure& Table) {
+  const TPDFIndRef* ref = ToIndRef(Value);
+  return ref ? Reader.GetObject(ref->ObjNum() - Shift, &Table) : Value;
+}
+
+// The numbers of a box array; the array and each of its entries may be given by reference. Entries
+// that are not numbers are left out, and a Box that is no array gives none.
+std::vector<double> BoxNumbers(TSmartPDFReader& Reader, TPDFObject* Box, int32_t Shift, TPDFStructure& Table) {
+  if (ToIndRef(Box)) {
+    Box = Resolved(Reader, Box, Shift, Table);
+    // An array just read still holds own numbers.
+    Shift = 0;
+  }
+  std::vector<double> numbers;
+  if (const TPDFArray* array = ToArray(Box))
+    for (TPDFObject* item : array->Items())
+      if (const TPDFNumeric* v = ToNumeric(Resolved(Reader, item, Shift, Table))) numbers.push_back(v->AsDouble());
+  return numbers;
+}
 
 // Writes the four values bracketed, one space between them.
 void AppendNumbers(std::string& out, const std::array<double, 4>& values) {
@@ -115,13 +137,10 @@
             value->ShiftIndRef(FOffset);
             page->Add(key, value);
           }
-        if (TPDFArray* media = ToArray(page->FindValueByKeyName("MediaBox"))) {
-          std::vector<double> box;
-          for (const TPDFObject* item : media->Items())
-            if (const TPDFNumeric* v = ToNumeric(item)) box.push_back(v->AsDouble());
-          // The CropBox copies the MediaBox only when all four entries are numbers.
-          if (box.size() == 4) page->Add("CropBox", scratch.NewDoubleArray(box));
-        }
+        // The page's references, inherited ones included, are already shifted by FOffset here.
+        const std::vector<double> box = BoxNumbers(*FReader, page->FindValueByKeyName("MediaBox"), FOffset, scratch);
+        // The CropBox copies the MediaBox only when all four entries are numbers or refer to numbers.
+        if (box.size() == 4) page->Add("CropBox", scratch.NewDoubleArray(box));
         page->AddNumber("Rotate", 0);
         if (!FAnnots[k].empty()) {
           TPDFArray* annots = scratch.NewArray();
